The fine adjustment page should respect the input limits that a device reports, even when they are awkward. Today a limit that is not a multiple of ten can let a slider go past it. Crossed limits pin the slider to one end, and resetting the input stores zero even where zero is not allowed. If the limits narrow while the user's change is still held, the slider moves but the value and readout do not, so a later notification carries a value that the device does not accept. Limits that leave no usable slider position should not disturb the present range.

A slider position on this page is the record's value divided by 10, and ShowAdjust applies the same division to the four input limits before it hands them to SetRange. That is harmless while the limits are multiples of ten and in the right order. The limits come from the device record, though, and these lines check neither property. Four situations follow from that, and in each of them the page can end up with an input value or a range that contradicts what the device reported.

The first is rounding. Integer division in C++ cuts towards zero, so its direction relative to the limit depends on the sign. For a negative minimum or a positive maximum the cut goes inwards, which is safe. For a positive minimum or a negative maximum it goes outwards. The span limits are normally positive, so the minimum of the span is the case most likely to matter.

An example with values shows it. With m_anInputSpanMin at 950005, the present code computes 950005 / 10, which is 95000, and the slider accepts that position. Moving the slider there stores the position times 10, so 950000 is held and sent, which is 5 below the minimum. The lowest position that respects the limit is 95001, which stores 950010. On the other side, a maximum of 1049995 already gives 104999 and needs no change.

I therefore want a minimum rounded up and a maximum rounded down, whatever the sign. Two small functions in the anonymous namespace, LowestPosition and HighestPosition, say this more clearly than arithmetic inside the SetRange calls. They divide first and then correct by one according to the remainder. The common trick of adding 9 before dividing is wrong for negative numbers and can overflow near the end of int, whereas the remainder test has neither problem.

The second situation is crossed limits. QSlider::setRange treats a maximum below the minimum by making the minimum the single legal value. A record with a span minimum of 1050000 and a maximum of 950000 thus gives a slider that only knows position 105000, and Reset then computes that position as the middle and stores 1050000. The early return in SetRange does not help either: the slider reports 105000 as its maximum while high is 95000, so the comparison fails again each time such a record arrives.

Rounding inwards adds a related case. Limits of 1000001 and 1000009 are in order, but no multiple of ten lies between them, so the lowest position is 100001 and the highest is 100000. Both cases look the same once the positions are computed, so a single test for low greater than high in SetRange covers them. Equal positions remain a valid range of one value, because a device may really allow just that one.

For such a range I considered swapping the two ends, falling back to fixed defaults, or keeping the range the slider has. Swapping guesses at what the device meant. Fixed defaults would make the slider jump on one bad record and jump back on the next good one. Keeping the present range causes no movement, and the next usable record corrects it. The drawback is that the range may come from an earlier record, but that is better than a slider pinned to one end.

The third situation is OnResetInput. It moves the zero slider to 0, which the slider clamps to its range, and then writes a literal 0 into m_info. If the device allows 100 to 50000, the slider stops at position 10 while m_info holds 0, and ChangedByUser notifies the observers with a value below the minimum. Reading the position back after the move and multiplying by 10 stores 100 instead. When zero is inside the range, the slider sits at 0 and the stored value is 0 as before. The span needs nothing here, because its middle is computed from the slider's own range.

The fourth is the idle wait. ShowAdjust sets the ranges for every record but replaces m_info only when the user has been idle or the validity changed. Suppose the user moves the input zero slider to position 4900, so that 49000 is held, and a record with a maximum of 20000 arrives before the wait is over. The slider is pushed to 2000 under m_bSetting, so no user change is recorded. m_info still holds 49000 and the readout still belongs to that value. If the user then moves another slider, the observers are notified while the page still holds 49000.

In that branch I let the held value follow the slider if, and only if, the new range moved it. In the example m_info becomes 20000 and the readouts are written again. The comparison uses the positions read just before and just after the SetRange calls. Comparing the held value with the limits directly looks simpler, but it would also alter a value that the device itself reports outside its own limits, and that would happen without any change of range. If neither slider moved, the user's values stay exactly as they are, including a last digit that the slider cannot represent.

This correction is not an action by the user, so it must neither notify the observers nor restart the idle clock. Notifying from within a refresh would make the page send on its own initiative, and restarting the clock would hold back the device's values for longer. The corrected value goes out with the next real change, or is replaced when the idle wait ends. The readouts are written only when something was pushed, so an ordinary refresh during the wait leaves the texts alone.

The order inside ShowAdjust stays important. Ranges still come before values, because a slider clamps to whatever range it has at that moment. The starting positions therefore have to be read before both SetRange calls. When m_info is replaced by the record, ShowValues places the sliders afresh and the comparison is not needed, so it belongs in the else branch alone. The private signatures can stay as the header declares them, since SetRange still takes positions.

Some behaviour changes visibly for callers, and only with awkward limits. A slider's minimum or maximum may be one position further in than before, a range with no usable position no longer replaces the old one, and m_info may be adjusted by ShowAdjust during the idle wait. For limits that are multiples of ten and in order, with zero inside them, the ranges and the result of Reset are what they are now. The shell already passes an empty CAdjustInfo to ShowAdjust at times, and that path goes through the same conversion.

Tests should fix each of these with concrete numbers. A span minimum of 950005 should give a slider minimum of 95001, and a maximum of -5 should give -1 rather than 0. Crossed limits should leave minimum, maximum and position untouched. Reset with zero limits of 100 and 50000 should leave 100 in m_info. For the idle wait, an edit to 4900 followed at once by a record with a maximum of 20000 should leave 20000 in m_info, with no additional notification and m_dwLastChange unchanged. A companion case with unchanged limits should confirm that the edit survives as it does today.

@@ -3,8 +3,9 @@
  * readouts. A user action writes m_info for the current channel, refreshes the readouts, notifies
  * the observers and then restarts the idle clock. In the other direction ShowAdjust takes a device
  * record, sets the input ranges, replaces m_info when the clock or a validity change permits, and
- * remembers the first valid record for Restore. Programmatic slider moves run under m_bSetting, so
- * they don't come back as user changes.
+ * remembers the first valid record for Restore. While m_info is not replaced, an input value in it
+ * changes only if a new range pushes its slider along. Programmatic slider moves run under
+ * m_bSetting, so they don't come back as user changes.
  */
 #include "pages/AdjustInputPage.h"
 
@@ -25,6 +26,22 @@
 {
 // How long the user's last change keeps the device's values off the sliders.
 const uint32_t kIdleMs = 2000;
+
+// The outermost slider positions that still lie within a device's limits. Plain division cuts
+// towards zero, which goes past a positive minimum or a negative maximum: 950005 / 10 is 95000,
+// and that position stores 950000. The remainder decides the correction, because adding 9 before
+// the division could overflow.
+int LowestPosition(int minimum)
+{
+    // 950005 gives 95001. -49995 gives -4999, where the cut already goes upwards.
+    return minimum / 10 + (minimum % 10 > 0 ? 1 : 0);
+}
+
+int HighestPosition(int maximum)
+{
+    // -5 gives -1. 1049995 gives 104999, where the cut already goes downwards.
+    return maximum / 10 - (maximum % 10 < 0 ? 1 : 0);
+}
 } // namespace
 
 bool CAdjustInputPage::s_bLastValid = false;
@@ -113,7 +130,9 @@
     const int middle = span->minimum() + (span->maximum() - span->minimum()) / 2;
     SetPosition(InputZero, 0);
     SetPosition(InputSpan, middle);
-    m_info.m_anInputZero[m_nInputChannel] = 0;
+    // The device's limits may exclude zero. The slider then stops at the nearer end of its range,
+    // and that is the value to store: limits of 100 to 50000 give 100, not 0.
+    m_info.m_anInputZero[m_nInputChannel] = Slider(InputZero)->value() * 10;
     m_info.m_anInputSpan[m_nInputChannel] = middle * 10;
     WriteReadouts();
     ChangedByUser();
@@ -197,9 +216,15 @@
 void CAdjustInputPage::SetRange(int id, int low, int high)
 {
     QSlider* slider = Slider(id);
+    // Crossed limits, or limits so close that no position lies between them, say nothing usable.
+    // QSlider would take low as its only value and pin the slider there, so the present range
+    // stays until a record brings a better one.
+    if (low > high)
+        return;
     if (slider->minimum() == low && slider->maximum() == high)
         return;
     // A narrower range can push the slider to a new value and emit valueChanged, hence the flag.
+    // The caller has to look after m_info if that happens.
     // The slider is left enabled whatever its state before, so EnableControls has to run
     // afterwards.
     m_bSetting = true;
@@ -239,16 +264,39 @@
     // present tick of 1704 give 2000, which counts as idle.
     const bool idle = static_cast<uint32_t>(GetTickCount() - m_dwLastChange) >= kIdleMs;
     const int in = m_nInputChannel;
+    // The positions before the ranges change tell afterwards whether a slider was pushed along.
+    const int zeroBefore = Slider(InputZero)->value();
+    const int spanBefore = Slider(InputSpan)->value();
     // Ranges come before values, since a slider clamps to its old range: with a maximum of 105000,
-    // a new position of 108000 would stop at 105000.
-    SetRange(InputZero, record.m_anInputZeroMin[in] / 10, record.m_anInputZeroMax[in] / 10);
-    SetRange(InputSpan, record.m_anInputSpanMin[in] / 10, record.m_anInputSpanMax[in] / 10);
+    // a new position of 108000 would stop at 105000. The limits are rounded inwards, so that no
+    // position stores a value outside them.
+    SetRange(InputZero, LowestPosition(record.m_anInputZeroMin[in]), HighestPosition(record.m_anInputZeroMax[in]));
+    SetRange(InputSpan, LowestPosition(record.m_anInputSpanMin[in]), HighestPosition(record.m_anInputSpanMax[in]));
     // A change of validity overrides the idle wait, so values from before a device came or went
     // don't linger. The comparison needs the previous state, so s_bLastValid is updated only
     // afterwards.
     if (idle || record.m_bValid != s_bLastValid) {
         m_info = record;
         ShowValues();
+    } else {
+        // The held values stay, except where the new range has just pushed a slider along: the
+        // held value no longer fits then, and the next notification would still send it. A held
+        // 49000 becomes 20000 when the maximum drops to 20000. A value whose slider did not move
+        // is left alone, so it keeps its last digit.
+        bool pushed = false;
+        auto follow = [this, &pushed](int id, int before, int& held) {
+            const int position = Slider(id)->value();
+            if (position == before)
+                return;
+            held = position * 10;
+            pushed = true;
+        };
+        follow(InputZero, zeroBefore, m_info.m_anInputZero[in]);
+        follow(InputSpan, spanBefore, m_info.m_anInputSpan[in]);
+        // This is no change by the user: observers are not notified and the idle clock is not
+        // restarted.
+        if (pushed)
+            WriteReadouts();
     }
     s_bLastValid = record.m_bValid;
     // The first values read of this device are the ones found.
